When a build appends an animated GIF to an animation that already has frames, each GIF frame goes in as its bare picture. A frame that redraws only part of its screen becomes a small fragment, without its position or what earlier frames left around it.

Each non-empty frame should come in as the GIF's whole screen shows once that frame is drawn, even with more than 256 colours. Fitting then goes by the GIF's screen size for such files. With image transparency on, pixels the GIF leaves transparent should stay see-through; today they turn opaque.

The fault is in the loop at the end of `AddAnimatedGif`. When the document already has frames, the loop takes `probe.Frame(i)->FrameBitmap()` for each frame and hands that bitmap to `AppendPicture`. Nothing else about the frame goes along: neither its `Left` and `Top`, nor its transparency, nor the frames it was meant to be drawn over. An optimized GIF stores mostly small updates, so what arrives is a series of patches instead of an animation.

Take a document with one 100x100 picture, and a GIF with a 100x100 screen. Its frame 0 fills the screen, and its frame 1 is a 20x10 update at left 40, top 30. Today frame 1 reaches `AppendPicture` as a 20x10 bitmap. `GrowToFit` leaves the document at 100x100, and `AddBitmapFrame` receives only the small bitmap and an index, so the offset is gone. With the new lines the second appended picture is 100x100: frame 0 with the update in its place.

Transparency has the same cause. `AddFile` calls `MakePixelsClear` only after loading a picture through `LoadImageFile`, and only for types that `TImageReader` reads. The branch for animated GIFs returns before that point, so `ImageTransparency` has no effect on the frames it appends. A transparent pixel comes in with whatever colour its index has in the rendered bitmap, and is opaque from then on.

Copying the frame's offset and transparency flag onto the new frame looks cheaper, but it would not be enough. An update frame relies on the pixels and the disposal of the frames before it, while `BuildDocument` treats each appended picture as a frame in its own right. `fit` may also trim or leave out single pictures, which would break a chain of updates. Whole pictures survive all of that, so I compose first and append afterwards.

The program already has routines for composing, so I do not write a second compositor here. `DrawsOverEarlierFrames` tells me whether composing is needed at all. When every frame stands on its own, the pictures come from `FrameBitmap` as before, and an ordinary full-frame GIF keeps its present colours and sizes. Otherwise `MakeFramesWhole` converts the probe in place. The probe is a local copy of the file, so changing it affects nobody else.

`MakeFramesWhole` has one limit: it returns the index of a frame that would need more than 256 colours once composed, and then leaves the document as it was. GIFs with a local table per frame can easily reach that, so falling back to the bare pictures would leave the fault in place for them. In that case I ask `ComposedScreen` for each frame in turn. Its result is 32 bits per pixel and has no such limit, and `AddBitmapFrame` chooses the colours of a deep picture anyway.

I do not use `ComposedScreen` for every file because each call plays the animation again from the start. The cost therefore grows with the square of the frame count. `MakeFramesWhole` converts all frames in one call, so it comes first, and the expensive route is kept for files that cannot be converted. A long GIF with many local colours will be slower to append than it is now, which I accept for a correct result.

Empty frames need care. Today `FrameBitmap` gives no bitmap for an empty frame, and the loop skips it. Once the frames are made whole, an empty frame probably holds a full screen too and would start to count. I therefore record `IsEmpty` for every frame before anything is composed, and skip those frames in the loop. A GIF with three frames of which one is empty still adds two.

The clear pixels come from one of two sources. For frames in the probe, `TransparentPixels` compares each index with the transparent index of the control record. If the record names index 3 and a 2x1 frame holds 3 and 7, the result is true, false, so the first pixel shows through when the option is on; today both would be opaque. For a composed screen, `UndrawnPixels` looks at the fourth byte, which the composition marks where nothing has been drawn. Drawing clears that byte, so I read any non-zero value as undrawn.

`AppendPicture` is the right place to apply them, since it already knows whether `fit` left the picture out. It takes a pointer to the clear pixels and remembers the picture's width before fitting, because `ResolveFrameSize` may crop the bitmap while the vector keeps the original rows. That is the width `AddFile` already passes for alpha pictures. With this the boolean result has no reader left, so the function returns nothing, and both kinds of source share one path.

A null pointer means the frame stays opaque. `AddFile` still passes the reader's `ClearPixels` whenever the option is on and the type is one the reader handles, even if that vector is empty, so `MakePixelsClear` gets the same calls for those pictures as today. For GIF frames I pass the vector only if it contains a clear pixel, so a fully opaque frame gains no transparency. A GIF that holds a single picture still goes through `LoadImageFile` and stays opaque, and I word the comment there accordingly.

Callers will see a difference in fitting. `cli/BuildCommand.cpp` calls without `fit`, so the animation grows to the GIF's screen and not just to its largest frame. `app/EditModel.cpp` passes `fit`, so its question now depends on the screen size when frames are composed. In a 50x50 document, the 20x10 update from the earlier example fits without a question today, while its composed 100x100 screen leads to one. That is right, because the picture going in really is that large.

Memory also deserves a thought. Whole frames are larger than updates, and each `FrameBitmap` stays beside the frame's pixels once it is made. I release it with `SetHasBitmap(false)` after the picture has been appended, as `TPictureFrames::Add` does for its frames. The finished document still holds more pixels than before, so a very long GIF with a large screen may reach the library's pixel limit sooner. That follows from storing whole frames, and I add no special handling for it.

Tests should append a GIF with an offset update after a still picture and check the frame's size, a pixel inside the update and one outside it. A second case needs local tables that together exceed 256 colours on one screen, so that the `ComposedScreen` route runs. Another should hold an empty frame and check the count. Transparency needs a GIF with a never-covered area, built with `ImageTransparency` on and off. The case where the GIF comes first and becomes the document through `Assign` should keep its frames as they are.

@@ -3,6 +3,7 @@
 #include "app/GifRoutines.h"
 #include "app/ImageFileTypes.h"
 #include "app/Settings.h"
+#include "gif/Extensions.h"
 #include "gif/WuQuantizer.h"
 #include "platform/SafeFile.h"
 #include "platform/Services.h"
@@ -86,26 +87,97 @@
     document.SetHeight(std::max(document.Height(), picture.Height()));
 }
 
-// Appends the picture as a frame, fitted as fit says (grown into without it); false when it was
-// left out.
-bool AppendPicture(TGIFImage& document, TBitmap& picture, int quality, const TAskFitPicture& fit)
-{
+// Appends the picture as a frame, fitted as fit says (grown into without it), unless fit leaves
+// it out. The frame shows through where clear is set, which holds the picture's pixels row by
+// row as they are before fitting; without clear the frame is opaque.
+void AppendPicture(TGIFImage& document, TBitmap& picture, const std::vector<bool>* clear, int quality,
+                   const TAskFitPicture& fit)
+{
+    const int clearWidth = picture.Width();
     if (!fit) {
         GrowToFit(document, picture);
     } else if (document.Frames()->ItemCount() > 0 &&
                (picture.Width() > document.Width() + 1 || picture.Height() > document.Height() + 1)) {
         const std::optional<bool> trim = fit();
         if (!trim)
-            return false;
+            return;
         ResolveFrameSize(document, picture, *trim);
     }
-    AddBitmapFrame(document, picture, document.Frames()->ItemCount(), quality);
-    return true;
+    const int index = AddBitmapFrame(document, picture, document.Frames()->ItemCount(), quality);
+    if (clear != nullptr)
+        MakePixelsClear(document, index, *clear, clearWidth);
+}
+
+// Which pixels of the frame its control record makes transparent, row by row; empty when the
+// frame has no transparency.
+std::vector<bool> TransparentPixels(gif::TGIFSubImage& frame)
+{
+    std::vector<bool> clear;
+    const gif::TGIFGraphicControlExtension* record = FindControlRecord(frame);
+    if (record == nullptr || !record->HasTransparency())
+        return clear;
+    for (int y = 0; y < frame.Height(); ++y) {
+        const std::uint8_t* row = frame.FrameRow(y);
+        for (int x = 0; x < frame.Width(); ++x)
+            clear.push_back(row[x] == record->TransparentIndex());
+    }
+    return clear;
+}
+
+// Which pixels of a composed screen no frame covers, row by row: they carry a mark in the fourth
+// byte, which drawing clears.
+std::vector<bool> UndrawnPixels(const TBitmap& screen)
+{
+    std::vector<bool> clear;
+    for (int y = 0; y < screen.Height(); ++y) {
+        const std::uint8_t* pixel = screen.ScanLine(y);
+        for (int x = 0; x < screen.Width(); ++x, pixel += 4)
+            clear.push_back(pixel[3] != 0);
+    }
+    return clear;
+}
+
+// Appends every non-empty frame of the animation as a picture of its own. Where frames draw over
+// earlier ones, the picture is the whole screen as playback shows it once the frame is drawn: a
+// bare update would lose its place and its surroundings. May change the animation's frames.
+void AppendAnimation(TGIFImage& document, TGIFImage& animation, const TBuildOptions& options,
+                     const TAskFitPicture& fit)
+{
+    // Noted first: an empty frame made whole would no longer be told from the others.
+    std::vector<bool> empty;
+    for (int i = 0; i < animation.Frames()->ItemCount(); ++i)
+        empty.push_back(animation.Frame(i)->IsEmpty());
+    // Frames that need more than 256 colours once composed cannot be made whole in place. Each
+    // screen is then composed for itself, which plays the animation anew every time.
+    const bool composeEach = DrawsOverEarlierFrames(animation) && MakeFramesWhole(animation) >= 0;
+    for (int i = 0; i < animation.Frames()->ItemCount(); ++i) {
+        if (empty[static_cast<std::size_t>(i)])
+            continue;
+        gif::TGIFSubImage& frame = *animation.Frame(i);
+        std::unique_ptr<TBitmap> screen;
+        TBitmap* picture = nullptr;
+        std::vector<bool> clear;
+        if (composeEach) {
+            screen = ComposedScreen(animation, i);
+            picture = screen.get();
+            clear = UndrawnPixels(*screen);
+        } else {
+            picture = frame.FrameBitmap();
+            clear = TransparentPixels(frame);
+        }
+        if (picture == nullptr)
+            continue;
+        const bool seeThrough =
+            options.ImageTransparency && std::find(clear.begin(), clear.end(), true) != clear.end();
+        AppendPicture(document, *picture, seeThrough ? &clear : nullptr, options.Quality, fit);
+        // The rendering is not needed again, and whole frames would all be held twice.
+        frame.SetHasBitmap(false);
+    }
 }
 
 // A GIF file whose frames all go in; false when it holds fewer than two non-empty frames, and
 // it is added as one picture like any other file.
-bool AddAnimatedGif(TGIFImage& document, const std::string& fileName, int quality, bool& failed,
+bool AddAnimatedGif(TGIFImage& document, const std::string& fileName, const TBuildOptions& options, bool& failed,
                     const TAskFitPicture& fit)
 {
     TGIFImage probe;
@@ -120,22 +192,17 @@
         document.Assign(&probe);
         return true;
     }
-    for (int i = 0; i < probe.Frames()->ItemCount(); ++i) {
-        TBitmap* picture = probe.Frame(i)->FrameBitmap();
-        if (picture != nullptr)
-            AppendPicture(document, *picture, quality, fit);
-    }
+    AppendAnimation(document, probe, options, fit);
     return true;
 }
 
 void AddFile(TGIFImage& document, const std::string& fileName, TBitmap& work, const TBuildOptions& options,
              const TAskFitPicture& fit)
 {
-    const int quality = options.Quality;
     const int type = ImageFileType(fileName);
     if (type == ftGif) {
         bool failed = false;
-        if (AddAnimatedGif(document, fileName, quality, failed, fit) || failed)
+        if (AddAnimatedGif(document, fileName, options, failed, fit) || failed)
             return;
     }
     // The frame chooses the picture's colours itself (AddBitmapFrame): it takes them in full.
@@ -147,10 +214,10 @@
             platform::MessageDlg(LoadErrorText(fileName), platform::TMsgDlgType::mtWarning, platform::mbOKOnly);
         return;
     }
-    const int clearWidth = work.Width();
-    // Only the image reader keeps a picture's alpha: a GIF or BMP file comes without one.
-    if (AppendPicture(document, work, quality, fit) && options.ImageTransparency && TImageReader::Reads(type))
-        MakePixelsClear(document, document.Frames()->ItemCount() - 1, SharedImageReader().ClearPixels(), clearWidth);
+    // Only the image reader keeps a picture's alpha: a GIF file of one picture or a BMP file comes
+    // without one.
+    const bool seeThrough = options.ImageTransparency && TImageReader::Reads(type);
+    AppendPicture(document, work, seeThrough ? &SharedImageReader().ClearPixels() : nullptr, options.Quality, fit);
 }
 
 } // namespace
